When a conversion between UTF-8 and code page 932 fails, the error is hard to act on. Text with characters that lack an exact equivalent is refused without any position, although the header promises the byte offset of the first unconvertible input. The other failure gives an offset but not what stands there, and it does not say when the text simply ends in the middle of a character. Both errors should give the offset and the offending input bytes in hexadecimal, and a cut-off character should be called that. Which texts convert, and their results, must stay the same.

Converter::convert has two ways to fail, and they tell the user different amounts. If iconv returns a positive count, some characters were converted non-reversibly, and the EncodingError says only that the text has characters without an exact equivalent. If iconv returns -1 with an errno other than E2BIG, the message gives the offset of the byte iconv could not take. The header states that the functions throw an EncodingError naming the byte offset of the first unconvertible input, so the first message falls short of what is documented.

The second message is also thin. An offset is useful to somebody who has the bytes at hand, but the text often comes from a control or a sheet cell, where nobody counts UTF-8 bytes. The code also treats EINVAL and EILSEQ alike. iconv uses EINVAL for a multibyte character that the end of the input cuts short, and EILSEQ for input it cannot accept. These have different causes: the first usually points to a truncated field, the second to a foreign character or damaged data.

The position is missing from the first message because iconv does not supply it. The positive return value is a count for the whole call, and by then src has moved past all of the input. The only way to learn which character was inexact is to convert again in smaller steps. That costs extra calls, but they run only once the conversion has already failed, so successful conversions pay nothing for them.

Stepping through the input requires the length of each character, and that depends on the direction. I could write a UTF-8 length rule and a lead-byte rule for code page 932, but then this class would hold its own view of both encodings beside iconv's. Instead I let iconv decide. I offer it one byte at the given offset, and as long as it answers EINVAL and input remains, I offer one byte more. When it answers anything else, the bytes offered so far are the character, or the sequence it needed to see before rejecting it. The same probe serves both directions and both messages.

Each probe resets the converter first and sets its pointers afresh from the offset, so an incomplete attempt cannot influence the next one. A 16-byte output buffer is ample for one character in either encoding. The probe overwrites errno, so convert has to note whether the failure was EINVAL before it calls the probe. The search for the inexact character starts at offset 0 and moves on by the length of each character. It stops at the first inexact one, or at the last character of the text, so it never probes beyond the end.

Take the UTF-8 text "東한" going to code page 932. The first character occupies offsets 0 to 2, and the second is the bytes ED 95 9C from offset 3, with no place in code page 932. An iconv that rejects it makes the present code say "cannot convert the byte at offset 3". The new message continues with "(hex ED 95 9C)". An iconv that substitutes something and counts it leads to the other branch, where today's message has no position at all. There the new message ends in "the first at offset 3 (hex ED 95 9C)".

For the other direction, take the two bytes 41 81. 41 is the letter A, and 81 is a lead byte with nothing after it. Today the message is "cannot convert the byte at offset 1", exactly as it would be for a lead byte followed by an impossible trail byte. The new message ends in "offset 1 (hex 81, cut off by the end of the text)". With 41 81 20 the probe needs two bytes before iconv rejects the sequence, so the message shows "hex 81 20" and no mention of a cut-off.

I keep the existing wording as the start of both messages and only append to it. Code that looks for the phrase or the offset inside the text therefore still finds it. A test that compares a whole message would notice the difference, and that has to be checked. The conditions for throwing, the exception type and the converted output are untouched. The header says the bulk overload of cp932ToUtf8 gives the same errors as the string version, so it probably picks up the longer text by itself.

I prefer hexadecimal bytes to a U+ code point. A code point makes sense only for valid UTF-8 input, while bytes also describe malformed UTF-8 and code page 932 data. They also match the offset, which counts input bytes.

A test should pin down the offset and bytes for a character outside code page 932 that follows a multibyte one, because that shows offsets are counted in bytes. It should accept either message start, since the choice depends on the iconv in use. A lone lead byte at the end and a truncated UTF-8 character should both report the cut-off, and a bad trail byte should not. Finally, a valid text converted directly after each failure should still come out right, because the probes use the same converter.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and code page 932 through iconv, with one Converter kept per
  * direction in each thread. Every call first resets the converter's state, then converts into a
  * buffer that doubles whenever iconv runs out of room. Invalid input and non-reversible
- * conversions both end in EncodingError. cp932Length is a full conversion followed by a size
- * check.
+ * conversions both end in EncodingError, whose message gives the offset and the bytes of the
+ * character at fault; after a failure the converter probes single characters to find them.
+ * cp932Length is a full conversion followed by a size check.
  */
 #include "Cp932.h"
 
@@ -13,6 +14,19 @@
 
 namespace tenmari {
 namespace {
+
+// The bytes as an error message shows them, for example "hex ED 95 9C".
+std::string hexBytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "hex";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
 
 // One converter per direction and thread; iconv_open loads a module, so it is
 // worth keeping, and iconv state is reset before every conversion.
@@ -30,6 +44,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // Converts the whole of `in`. `what` opens the message of an EncodingError, which goes on to
+    // give the offset and the bytes of the character at fault.
     std::string convert(std::string_view in, const char* what) {
         // The null-argument call returns the converter to its initial shift state, so a conversion
         // that threw earlier cannot leave state behind for this one.
@@ -52,7 +68,10 @@
                 // A non-reversible conversion counts as a failure: nothing is
                 // ever substituted silently.
                 if (rc > 0) {
-                    throw EncodingError(std::string(what) + ": text has characters without an exact equivalent");
+                    const Character c = firstInexact(in);
+                    throw EncodingError(std::string(what) +
+                                        ": text has characters without an exact equivalent, the first at offset " +
+                                        std::to_string(c.offset) + " (" + hexBytes(c.bytes) + ")");
                 }
                 break;
             }
@@ -63,15 +82,54 @@
                 continue;
             }
             // Any other failure stops at the first byte iconv could not take, and its offset into
-            // the input goes into the message.
-            const std::size_t at = in.size() - srcLeft;
-            throw EncodingError(std::string(what) + ": cannot convert the byte at offset " + std::to_string(at));
+            // the input goes into the message. EINVAL means that the input ends inside a
+            // character; it is noted first because characterAt changes errno.
+            const bool cutOff = errno == EINVAL;
+            const Character c = characterAt(in, in.size() - srcLeft);
+            throw EncodingError(std::string(what) + ": cannot convert the byte at offset " +
+                                std::to_string(c.offset) + " (" + hexBytes(c.bytes) +
+                                (cutOff ? ", cut off by the end of the text)" : ")"));
         }
         out.resize(done);
         return out;
     }
 
 private:
+    struct Character {
+        std::size_t offset;
+        std::string_view bytes;
+        bool inexact;  // iconv converts it, but not reversibly
+    };
+
+    // The character of `in` that starts at `at`, which must lie inside `in`. iconv is offered one
+    // byte more for as long as it calls the character incomplete, so its length needs no
+    // knowledge of the encoding here.
+    Character characterAt(std::string_view in, std::size_t at) {
+        std::size_t length = 0;
+        std::size_t rc = 0;
+        do {
+            ++length;
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            char room[16];
+            char* src = const_cast<char*>(in.data()) + at;
+            std::size_t srcLeft = length;
+            char* dst = room;
+            std::size_t dstLeft = sizeof room;
+            rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+        } while (rc == static_cast<std::size_t>(-1) && errno == EINVAL && at + length < in.size());
+        return {at, in.substr(at, length), rc != static_cast<std::size_t>(-1) && rc > 0};
+    }
+
+    // iconv only counts non-reversible conversions, so the first one is found by converting the
+    // characters of `in`, which must not be empty, one by one.
+    Character firstInexact(std::string_view in) {
+        Character c = characterAt(in, 0);
+        while (!c.inexact && c.offset + c.bytes.size() < in.size()) {
+            c = characterAt(in, c.offset + c.bytes.size());
+        }
+        return c;
+    }
+
     iconv_t cd_;
 };
 
